The size arithmetic for classic headers states several of its rules twice. The size of a requested variable is worked out in two loops through a function that answers partly by return value and partly through a reference argument. The distance between records is summed first, then overwritten when there is a single record variable. The width of the vsize field is spelled out again in the parser, and skipping values rounds the same length twice. Please state these rules once each, so that they cannot drift apart. Results must stay exactly as they are.

The part that matters most is `bytes_needed`, because its result says how large a file must be to hold all the data of one variable. Both `src/netcdf_reader.cc` and `src/osk_nc5.cc` call `classic_truncation` with the requested variable, and that function exists to report a file that is too short. A slip in this arithmetic would therefore probably surface as a false truncation message or as a missed one. I want the code to be easy to check against the format, with no change in what it computes.

Today `variable_bytes` returns an optional byte count and also writes `is_record` through a reference. The two values belong together: the count means one record if the flag is set and the whole variable if it is not. Each caller has to declare a `bool`, pass it in, and remember that the count cannot be interpreted without it. `bytes_needed` does this twice, once in the loop that sums the record and once in the loop that looks for the name.

The second awkward point is `record_size`. The first loop adds up the padded parts of the record variables, and the comment above it already says that a lone record variable is not padded. That exception is only applied much later, in the other loop, where `record_size` is overwritten with `*bytes` if `record_variables` is 1. Between those two points the variable holds a value that is wrong for the single-variable case, so a reader has to follow both loops to trust it.

I return the two values together in a small struct, `VariableExtent`, and rename the function to `variable_extent`. The optional stays, because a variable that names a dimension that does not exist still has no size. The alternative is to keep the reference argument and only extract the sum, but then the new helper would need the same throwaway flag, and the awkward interface would gain another caller. The function sits in the unnamed namespace, so no other file can depend on its old name.

The distance between records moves into `record_stride`, together with the comment that explains it. The helper sums the padded sizes and also remembers the unpadded size of the record variable it saw last. When it has counted exactly one, that remembered size is the size of the only record variable, and it is what the helper returns. In `bytes_needed` the overwrite used the bytes of the requested variable. At that point the requested variable is itself a record variable with a known size, so if the count is 1 it must be the one that was counted, and the two values are equal.

Take a lone record variable with 2 bytes per record, `begin` 80 and `numrecs` 5. The present lines first sum `record_size` to 4, then replace it with 2, and return 80 + 4 * 2 + 2, which is 90. With the new lines `record_stride` returns 2 directly and the result is again 90. If a second record variable with 8 bytes per record is added, both versions use a stride of 4 + 8 = 12, and the first variable needs 80 + 4 * 12 + 2 = 130 bytes.

Some cases must not shift. A record variable whose dimensions cannot all be resolved is left out of both the sum and the count, so it does not turn a single-variable layout into a padded one. The first variable with the requested name still decides the answer. A streaming header or one with no records still gives nothing for a record variable. The stride is now computed only after those checks, so a request for a fixed-size variable no longer walks all the variables for a sum it does not use.

In the parser, the vsize field is read with `in.word(header.version == 5 ? 8 : 4)`, which is the very rule that `count()` holds. Calling `in.count()` reads the same number of bytes as long as the reader has been given the same version as `header.version`; that call has to come earlier in `parse`, and I still have to check it. I widen the comment above `count()` to mention vsize, and the remark at the call keeps the reason why the value is thrown away.

`skip` calls `padded(bytes)` once to ask for the bytes and once to advance `at_`. The two must agree, or the reader would move by a different amount than it made available. Holding the rounded length in one constant makes that agreement plain, and the result is identical because both calls receive the same argument.

Tests should pin the results, since the helpers are private to this file. `bytes_needed` can be called on a `ClassicHeader` built by hand, so I would cover the 90 and 130 cases above, a fixed-size variable, a record variable beside one with an unknown dimension id, and a header with `numrecs` 0. For the vsize width, parsing a format 5 header and a format 1 header with two variables each and comparing both `begin` values would expose a wrong width at once.

@@ -44,13 +44,14 @@
     return v;
   }
   std::uint64_t u32() { return word(4); }
-  // Counts and dimension lengths are 8 bytes wide in format 5.
+  // Counts, dimension lengths and vsize are 8 bytes wide in format 5.
   std::uint64_t count() { return word(version_ == 5 ? 8 : 4); }
   std::uint64_t offset() { return word(version_ == 1 ? 4 : 8); }
 
   // Passes over `bytes` of values, padded to 4 as the format pads them.
   void skip(std::uint64_t bytes) {
-    if (have(padded(bytes))) at_ += static_cast<std::size_t>(padded(bytes));
+    const std::uint64_t length = padded(bytes);
+    if (have(length)) at_ += static_cast<std::size_t>(length);
   }
   std::string name() {
     const std::uint64_t length = count();
@@ -127,7 +128,7 @@
     for (std::uint64_t d = 0; d < rank && !in.bad(); ++d) var.dims.push_back(in.count());
     in.skip_attributes();
     var.type = static_cast<std::uint32_t>(in.u32());
-    in.word(header.version == 5 ? 8 : 4);  // vsize, clamped for large variables; recomputed
+    in.count();  // vsize, clamped for large variables; recomputed
     var.begin = in.offset();
     header.variables.push_back(std::move(var));
   }
@@ -135,22 +136,44 @@
   return header;
 }
 
-// Bytes of one record of a variable (of the whole variable when it has no record dimension), or
-// nothing when it names a dimension that does not exist.
-std::optional<std::uint64_t> variable_bytes(const ClassicHeader& header, const ClassicVariable& var,
-                                            bool& is_record) {
-  std::uint64_t bytes = type_size(var.type);
-  is_record = false;
+// The room a variable takes: the bytes of one record of it, or of the whole variable when it has
+// no record dimension.
+struct VariableExtent {
+  std::uint64_t bytes = 0;
+  bool is_record = false;
+};
+
+// The extent of a variable, or nothing when it names a dimension that does not exist.
+std::optional<VariableExtent> variable_extent(const ClassicHeader& header,
+                                              const ClassicVariable& var) {
+  VariableExtent extent;
+  extent.bytes = type_size(var.type);
   for (std::size_t d = 0; d < var.dims.size(); ++d) {
     if (var.dims[d] >= header.dim_lengths.size()) return std::nullopt;
     const std::uint64_t length = header.dim_lengths[var.dims[d]];
     if (d == 0 && length == 0) {
-      is_record = true;
+      extent.is_record = true;
       continue;
     }
-    bytes *= length;
-  }
-  return bytes;
+    extent.bytes *= length;
+  }
+  return extent;
+}
+
+// Bytes from the start of one record to the start of the next. A record holds every record
+// variable's part, each padded to 4 bytes, except when there is only one record variable: its
+// records follow one another unpadded.
+std::uint64_t record_stride(const ClassicHeader& header) {
+  std::uint64_t padded_sum = 0, last_bytes = 0;
+  int record_variables = 0;
+  for (const ClassicVariable& var : header.variables) {
+    const auto extent = variable_extent(header, var);
+    if (!extent || !extent->is_record) continue;
+    padded_sum += padded(extent->bytes);
+    last_bytes = extent->bytes;
+    ++record_variables;
+  }
+  return record_variables == 1 ? last_bytes : padded_sum;
 }
 
 }  // namespace
@@ -168,27 +191,13 @@
 }
 
 std::optional<std::uint64_t> bytes_needed(const ClassicHeader& header, const std::string& name) {
-  // A record holds every record variable's part, each padded to 4 bytes, except when there is
-  // only one record variable: its records follow one another unpadded.
-  std::uint64_t record_size = 0;
-  int record_variables = 0;
-  for (const ClassicVariable& var : header.variables) {
-    bool is_record = false;
-    const auto bytes = variable_bytes(header, var, is_record);
-    if (bytes && is_record) {
-      record_size += padded(*bytes);
-      ++record_variables;
-    }
-  }
   for (const ClassicVariable& var : header.variables) {
     if (var.name != name) continue;
-    bool is_record = false;
-    const auto bytes = variable_bytes(header, var, is_record);
-    if (!bytes) return std::nullopt;
-    if (!is_record) return var.begin + *bytes;
+    const auto extent = variable_extent(header, var);
+    if (!extent) return std::nullopt;
+    if (!extent->is_record) return var.begin + extent->bytes;
     if (header.streaming || header.numrecs == 0) return std::nullopt;
-    if (record_variables == 1) record_size = *bytes;
-    return var.begin + (header.numrecs - 1) * record_size + *bytes;
+    return var.begin + (header.numrecs - 1) * record_stride(header) + extent->bytes;
   }
   return std::nullopt;
 }
